A "Cookie" header item with blanks around its "=", such as `Session = abc`, is stored today under the name "Session " with the value " abc", so a lookup of "Session" misses it. Quotes after such a blank also stay in the value. Please accept spaces and tabs on either side of the "=", so that hand-written or unusual clients get the cookie they meant to send. Blanks inside quotes must survive.

httpParseCookies trims each item as a whole and then cuts it at the first '='. The trimming therefore reaches the outer ends of the item, but not the two ends that meet at the '='. The blanks there end up in the stored pair. The request code looks cookies up by name through httpFindPair, which probably compares names exactly, so a name with a trailing blank is as good as lost.

Take `Session = "abc"` as an input. The present lines store the name `Session ` with a trailing space, and the value ` "abc"` with a leading space. The quote check looks at value.front(), finds a space there and leaves both quotes in place. With the new lines the name is `Session` and the value is `abc`. An ordinary item such as `Session=abc` gives the same pair before and after, because there is nothing next to its '=' to trim.

I considered making the lookup tolerant of blanks instead, but that would leave the quotes in the value, and it would also affect query parameters, which go through the same lookup. The blanks belong to the cookie syntax, so the parser is the right place to drop them. Trimming, the empty-name check and unquoting now depend on their order, so I put them together in one helper, splitCookieItem, next to trimBlanks. The loop then only finds the ';' and appends what the helper accepts. The helper trims the name and the value separately, which also covers the outer ends of the item, so the loop no longer needs to trim the item first.

The order matters in two ways. The value has to be trimmed before the quote check, otherwise quotes after a blank are still missed. It must not be trimmed again after unquoting, because `a=" b "` has to keep the blanks that the client deliberately quoted. The name is checked for emptiness after trimming, so ` =x` is still skipped, as is an item with no '='. A value that is a lone '"' still fails the size check and is kept, also when it is written as `x= "`. Only the first '=' splits the item, so `a=b=c` still gives the value `b=c`. Blanks in the middle of a name or value are untouched, since trimBlanks works only on the ends.

The signature and the way pairs are appended to `out` do not change, so callers need no adjustment. A test should pin down `Session = abc`, the same item with tabs, and `Session = "abc"`, each found under `Session` with the value `abc`. It should also check that `a = " b "` keeps its inner blanks, that ` = x` adds nothing, and that `x = "` keeps the single quote.

@@ -23,6 +23,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Splits one cookie item at its first '=', so a later '=' belongs to the value. Blanks around the
+// name and the value are dropped, so "a = b" reads as "a=b". Gives false for an item to skip: one
+// with no '=' or with an empty name.
+bool splitCookieItem(std::string_view item, std::string_view& name, std::string_view& value) {
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    name = trimBlanks(item.substr(0, eq));
+    if (name.empty())
+        return false;
+    // Trimmed before the quotes are removed, so blanks inside the quotes are kept.
+    value = trimBlanks(item.substr(eq + 1));
+    // A lone '"' is kept, since both ends must be quotes.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return true;
 }
 
 }  // namespace
@@ -76,17 +94,10 @@
 void httpParseCookies(std::string_view header, HttpPairs& out) {
     while (!header.empty()) {
         size_t semi = header.find(';');
-        std::string_view item = trimBlanks(header.substr(0, semi));
-        size_t eq = item.find('=');
-        // Items with no '=' or an empty name are skipped; names and values are not
-        // percent-decoded.
-        if (eq != std::string_view::npos && eq > 0) {
-            std::string_view value = item.substr(eq + 1);
-            // A lone '"' is kept, since both ends must be quotes.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            out.emplace_back(std::string(item.substr(0, eq)), std::string(value));
-        }
+        std::string_view name, value;
+        // Names and values are not percent-decoded.
+        if (splitCookieItem(header.substr(0, semi), name, value))
+            out.emplace_back(std::string(name), std::string(value));
         if (semi == std::string_view::npos)
             break;
         header.remove_prefix(semi + 1);
